Appending a mesh to the shared vertex store currently costs as much as building the whole store again. Each append reallocates and copies all four attribute arrays, then deletes, recreates and refills all four GL buffers, so a start-up made of many small runs does quadratic work. Make the cost of an append follow the size of the new run, apart from occasional growth, with no GL calls on the append itself. The buffers should be brought up to date when the arrays are attached or a valid attribute's buffer name is requested, so the upload and the array buffer binding change happen there. Indices, counts and contents stay as they are.

The cost sits in `vertex_store_add`. On every call it computes the size of the whole store including the new run, and for each of the four attributes it allocates a zeroed block of that size, copies the old vertices across and frees the old block. It then calls `delete_buffers`, generates four new names and passes the complete arrays to `glBufferData`. None of this depends on how small the new run is.

That would hardly matter if the store were filled in one or two calls, but it is filled piecemeal. The primitive meshes, the font and the menu each append their own runs, and the font's runs are `QUAD_VERTICES` long, which probably means one small quad per glyph. The program's tests expect 168 vertices of primitives and 892 of text.

Suppose those 892 text vertices arrive as 223 runs of 4 on top of the 168. Under the present lines each run uploads everything so far, so one attribute receives 137368 vertices in total, and all four together receive 8791552 bytes. The finished store is only 1060 vertices, or 67840 bytes across the four attributes. Almost all of that traffic goes into buffers that the next append deletes before anything is drawn from them.

There are two separate causes, and I want to treat both. The client arrays have no spare room, so every append must move them. The buffer objects are refreshed eagerly, although nothing needs them until a frame attaches the arrays or someone asks for a buffer name. Fixing the first cause alone would leave the uploads quadratic, and fixing the second alone would leave the copying quadratic.

For the client side I give the store a capacity that starts at 256 vertices and doubles until the needed count fits. In the same example the first text run finds a capacity of 256, and the arrays then grow at 256, 512 and 1024 vertices, which copies 1792 old vertices per attribute over the whole sequence. The price is spare memory, which after growth is less than the room actually needed. For a store of this size that is small.

For the GL side I mark the buffers as stale on append and fill them in one place, `upload_if_stale`. The obvious alternative is to append with `glBufferSubData` into buffers that also have spare room. That still costs four uploads per run, needs a full refill whenever the capacity grows, and makes the GL buffer larger than the data in it. With deferred filling, the buffer size is still exactly the vertex count times `SLOT_STRIDE`, as it is today.

Deferring is safe only if no one can observe an old buffer, so both ways of reaching the buffers have to bring them up to date first. `vertex_store_attach` does so before it reads any name, and `vertex_store_buffer` does so after its range check, so an invalid attribute still returns 0 without touching GL. The tests read a buffer back and compare it with the client array, and that comparison keeps its meaning because asking for the name triggers the upload. The first frame after start-up therefore performs the upload, and later frames find nothing stale.

Some GL side effects move with the work. An append no longer changes the `GL_ARRAY_BUFFER` binding, whereas a request for a name may now leave the last attribute's buffer bound when it had to upload. `vertex_store_attach` binds every buffer itself before setting its pointer, so it does not depend on what was bound before. I also keep existing buffer names and refill them instead of deleting and generating new ones, because `glBufferData` on an existing name already replaces its contents. `delete_buffers` stays for `vertex_store_reset`.

Zeroing needs care. Sources may be null, and positions, normals and texture coordinates supply three floats for a slot of four, so whatever the caller does not write must read as zero. The present code gets that from a fresh `calloc` on every call. I keep `calloc` for the whole enlarged block and copy only the first `store.count` vertices, so the slots past the count stay zero until an append writes into them. `realloc` would leave the new tail uninitialised and need an explicit clear.

An append of zero vertices to an empty store is the other edge case. Today it still leaves non-null arrays, thanks to the allocation of at least one byte. In the new helper a capacity of 0 always leads to an allocation, even when nothing is needed, so the arrays exist after that call too. On a filled store, an append of zero marks the buffers stale and costs at most one redundant upload, which I accept rather than adding a special case. `vertex_store_reset` has to clear both new fields: a leftover capacity would let the next append write through null arrays, and a leftover stale flag would create buffers for a store that should have none.

A small sequence shows the difference: append 2 vertices, then 3, then 0, and then ask for a buffer name. The returned indices are 0, 2 and 5 both before and after. The present lines upload 32, 80 and 80 bytes per attribute and generate twelve buffer names on the way. The new lines make no GL calls during the three appends, allocate the arrays once with room for 256 vertices, and then generate four names and upload 80 bytes per attribute when the name is requested.

A test should pin down the places where deferral and spare room could go wrong. It should append, read a buffer name, append again and check that the buffer read back then includes the second run. It should also append past 256 vertices and check that the early vertices survive the move and that unsupplied components are zero. Finally, a reset straight after an append should leave every buffer name at 0, and the next append should start at index 0.

@@ -2,7 +2,9 @@
 // arrays (position, normal, texture coordinate, colour; 16 bytes a vertex
 // each) in client memory, mirrored in four static GL buffer objects. A mesh is
 // a run of consecutive vertices known by its first index. Appends happen only
-// in the initialisation chain; frames attach the arrays once and upload nothing.
+// in the initialisation chain and touch client memory alone; the buffer objects
+// are filled when a frame attaches the arrays or a caller asks for a buffer
+// name, and frames with no append before them upload nothing.
 #include <vostrel/render/render.h>
 #include <vostrel/render/render_internal.h>
 
@@ -15,9 +17,12 @@
 constexpr int ATTRIBUTES = 4;      // position, normal, texcoord, colour
 constexpr int FLOATS_PER_SLOT = 4; // 16 bytes per vertex and attribute
 constexpr GLsizei SLOT_STRIDE = FLOATS_PER_SLOT * sizeof(float);
+constexpr size_t FIRST_CAPACITY = 256; // vertices; doubled until an append fits
 
 struct VertexStore {
     int count;
+    size_t capacity; // vertices the arrays have room for; slots past count are zero
+    bool stale;      // appended to since the buffers were last filled
     float *arrays[ATTRIBUTES];
     GLuint buffers[ATTRIBUTES];
 };
@@ -31,41 +36,58 @@
     }
 }
 
+// Makes room for `needed` vertices in all four arrays, keeping those present.
+// An empty store gets its arrays even when nothing is needed.
+void reserve_slots(size_t needed) {
+    if (store.capacity > 0 && needed <= store.capacity) return;
+    size_t capacity = store.capacity > 0 ? store.capacity : FIRST_CAPACITY;
+    while (capacity < needed) capacity *= 2;
+    for (float *&array : store.arrays) {
+        // Zeroed, so components an append does not supply read as 0.
+        float *grown = static_cast<float *>(calloc(capacity, SLOT_STRIDE));
+        if (array) memcpy(grown, array, static_cast<size_t>(store.count) * SLOT_STRIDE);
+        free(array);
+        array = grown;
+    }
+    store.capacity = capacity;
+}
+
+// Fills the buffer objects from the arrays if vertices were appended since the
+// last time; creates the missing ones. Leaves the last buffer bound.
+void upload_if_stale(void) {
+    if (!store.stale) return;
+    const size_t size = static_cast<size_t>(store.count) * SLOT_STRIDE;
+    for (int a = 0; a < ATTRIBUTES; a++) {
+        if (!store.buffers[a]) glGenBuffers(1, &store.buffers[a]);
+        glBindBuffer(GL_ARRAY_BUFFER, store.buffers[a]);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), store.arrays[a],
+                     GL_STATIC_DRAW);
+    }
+    store.stale = false;
+}
+
 } // namespace
 
 int vertex_store_add(int count, const float *positions, const float *normals,
                      const float *texcoords, const float *colours) {
     if (count < 0) count = 0;
     const int old = store.count;
-    const size_t slots = static_cast<size_t>(old) + static_cast<size_t>(count);
-    const size_t size = slots * SLOT_STRIDE;
     const float *sources[ATTRIBUTES] = {positions, normals, texcoords, colours};
     const int components[ATTRIBUTES] = {3, 3, 3, 4};
 
+    reserve_slots(static_cast<size_t>(old) + static_cast<size_t>(count));
     for (int a = 0; a < ATTRIBUTES; a++) {
-        // calloc of at least one byte so an empty store still has arrays.
-        float *grown = static_cast<float *>(calloc(size ? size : 1, 1));
-        if (store.arrays[a] && old > 0)
-            memcpy(grown, store.arrays[a], static_cast<size_t>(old) * SLOT_STRIDE);
-        free(store.arrays[a]);
-        store.arrays[a] = grown;
         if (!sources[a]) continue;
         const int n = components[a];
         for (int i = 0; i < count; i++)
-            memcpy(grown + static_cast<size_t>(old + i) * FLOATS_PER_SLOT,
+            memcpy(store.arrays[a] + static_cast<size_t>(old + i) * FLOATS_PER_SLOT,
                    sources[a] + static_cast<size_t>(i) * n, static_cast<size_t>(n) * sizeof(float));
     }
     store.count = old + count;
 
-    // Replacing the buffers makes pointers attached earlier stale; frame_begin
-    // attaches anew every frame and appends never happen inside a frame.
-    delete_buffers();
-    for (int a = 0; a < ATTRIBUTES; a++) {
-        glGenBuffers(1, &store.buffers[a]);
-        glBindBuffer(GL_ARRAY_BUFFER, store.buffers[a]);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), store.arrays[a],
-                     GL_STATIC_DRAW);
-    }
+    // The buffers lack the new run until the next attach; frame_begin attaches
+    // anew every frame and appends never happen inside a frame.
+    store.stale = true;
     return old;
 }
 
@@ -78,6 +100,7 @@
 
 unsigned vertex_store_buffer(int attribute) {
     if (attribute < 0 || attribute >= ATTRIBUTES) return 0;
+    upload_if_stale();
     return store.buffers[attribute];
 }
 
@@ -89,9 +112,12 @@
         array = nullptr;
     }
     store.count = 0;
+    store.capacity = 0;
+    store.stale = false;
 }
 
 void vertex_store_attach(void) {
+    upload_if_stale();
     for (int a = 0; a < ATTRIBUTES; a++) {
         // With no buffer object the pointer is a client address, which GL only
         // reads as such while no array buffer is bound.
